When a clan splits an offered group because the task wants fewer units than the group holds, the units sent are simply the last ones in its member list, wherever they stand. Units far from the target can therefore be sent while nearer ones stay behind. The split should send the units nearest the target. If the task has no known target position, the present choice should stay.

`TakeToSize` splits an offered group when `wanted < listed + units` and the clan mode is nonzero. It creates a group with `NewOwnedGroup` and lets `MoveFromBack` walk the offered group until `wanted - listed` units have moved. The callback that decides on each unit ignores its argument and always accepts, so the position of a unit plays no part. The choice depends entirely on member order, although a task normally has a target whose position it can ask for with `TargetPosition`.

Take 6 wanted, 4 listed and an offered group of 5, with the target at (0,0) and the members from front to back at (3,4), (6,8), (30,40), (60,80) and (90,120). Today the two units at (90,120) and (60,80) leave, and the two nearest units stay behind. With squared distances of 25, 100, 2500, 10000 and 22500, the new choice is the units at (3,4) and (6,8). They still join the new group in the order of the walk from the back, so (6,8) joins before (3,4).

I pick the nearest units before anything moves and let the callback refuse the others. Changing `MoveFromBack` itself would be the wider option, but `AttackTask` also calls it with its own conditions, and its split should not change as a side effect. Keeping the walk also keeps the limit on `moved` and the `LowerForUnit` call for each accepted unit. This relies on a refused unit staying in its group while the walk continues, which is probably the purpose of the boolean result, but I still have to check it. The selection goes into a small helper in the anonymous namespace, because it needs only the group, a count and a point, and the class interface can stay as it is.

Ties need care, because peers have to make the same choice. The helper starts from the reversed member list and uses a stable sort on integer squared distances, so units at equal distance keep the order from the back. A unit without an object has no position, so it ranks last and is chosen only when too few placed units remain. The distances are taken in 64 bits. When `wanted - listed` is zero or negative, the selection is empty and the walk stops before its first unit, as it does today. When `TargetPosition` returns false, the callback accepts every unit, so the last units leave as before.

A test should pin down the example above, including which three units stay. It should also cover a group whose units are all equally far from the target, where the units from the back must go, and a task without any target position, which must give the same result as today. A case where nothing more is wanted should still return null and leave the offered group whole. Any existing test that expects the rear units to leave despite a known target position would describe the old choice, so I have to check for one.

@@ -29,6 +29,21 @@
 // A task is strong when its target is agent-led or dangerous.
 bool Strong(CGroupTask* task) { return task->IsAgentLed() || task->IsDangerous(); }
 bool IsBuilding(const CGameObject* o) { return o && o->type >= 106 && o->type <= 314; }
+// The `count` units of the group nearest to (x, y); units without object come last. Equal distances
+// keep the order from the back, so that all peers choose alike.
+std::vector<CAgent*> NearestUnits(const CAgent* group, int count, int32_t x, int32_t y) {
+  std::vector<CAgent*> units(group->Members().rbegin(), group->Members().rend());
+  auto distance = [&](const CAgent* unit) -> int64_t {
+    const CGameObject* o = ObjectOf(unit);
+    if (!o) return INT64_MAX;
+    const int64_t dx = int64_t(o->x) - x, dy = int64_t(o->y) - y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(units.begin(), units.end(),
+                   [&](const CAgent* a, const CAgent* b) { return distance(a) < distance(b); });
+  if (count < static_cast<int>(units.size())) units.resize(std::max(count, 0));
+  return units;
+}
 }  // namespace
 
 CGroupTask::CGroupTask(COrderAgent* ownerArg, CAgentNode* targetArg) {
@@ -380,18 +395,24 @@
   return KeepIfFilled(wrapper);
 }
 
-// With 6 wanted, 4 listed and a group of 5 offered, a clan of nonzero mode moves 2 units into a
-// new group and the other 3 stay behind. If nothing more is wanted, the new group stays empty and
-// null comes back.
+// With 6 wanted, 4 listed and a group of 5 offered, a clan of nonzero mode moves the 2 units
+// nearest the target into a new group and the other 3 stay behind. Without a target position the
+// last 2 go. If nothing more is wanted, the new group stays empty and null comes back.
 CAgent* CGroupTask::TakeToSize(CAgent* group) {
   if (group->MemberCount() == 0) return WrapUnit(group);
   const int listed = ListedTotal(), wanted = Wanted(), units = group->MemberCount();
   if (wanted < listed + units && ClanMode() != 0) {
+    // Chosen before any unit moves, while the group is still whole.
+    int32_t tx = 0, ty = 0;
+    const bool placed = TargetPosition(tx, ty);
+    std::vector<CAgent*> nearest;
+    if (placed) nearest = NearestUnits(group, wanted - listed, tx, ty);
     CAgent* part = NewOwnedGroup();
     int moved = 0;
     MoveFromBack(
         group, part, [&] { return moved < wanted - listed; },
-        [&](CAgent*) {
+        [&](CAgent* unit) {
+          if (placed && std::find(nearest.begin(), nearest.end(), unit) == nearest.end()) return false;
           ++moved;
           LowerForUnit();
           return true;
